A text field such as genre can hold several values, but a report shows only the first. A file with the genres Rock and Electronic reads as "Rock", so a change to "Pop" does not reveal that a second genre goes too. When a text field, lyrics included, holds more than one value, the shown value should end with the number of values, as in "Rock" (2 values). Fields with one value, artists, composers and the cover should read as they do today, and so should an empty value. Field comparison should not change.

ShownValue builds the text that a person reads in a report, from a tag set, a field and the field's value as a string. For an ordinary text field it ends by returning the shortened text between quotes, and for lyrics it returns a line count. In both places it formats only the string it was given. For a text field that string comes from a getter called through Single, which fills one CString, and the documentation of CTags says that the single-value getters give the first value of a field that holds several.

That matters because of what the setters do. A single-value setter given the value that is already first keeps the others, but any other value replaces them all. So when a file holds the genres Rock and Electronic and the run sets Pop, both old genres go, while the report mentions only Rock. TaggingRun fills change.before and change.after from ShownValue, so a person checking a change probably relies on exactly this text.

ShownValue already receives the tag set, and CTags has GetValues, which returns every value of a text field. I can therefore count the values where the text is made and append the count. I prefer this to having FieldValue join all the values, as it does for artists. FieldValue also feeds SameValue, the search for candidates and the plain text kept beside each change, so a joined genre would alter which values count as equal and what other code receives. A count in the shown text leaves those results alone.

I also considered listing the further values in the report. Long texts are cut to 60 characters, so a list would often be cut before the second value appears, and several lyrics do not fit on one line at all. A number is short, works for both branches and answers the important question, which is whether more is at stake than the text shown. It goes after the closing quote, so that it cannot be mistaken for part of the tag and does not use up any of the 60 characters.

The two libraries' field enumerations differ in names and in members: this file's Field has kTrack and kDisc where CTags::Field has kTrackNumber and kDiscNumber, and it also has kArtist, kComposer and kCover, which CTags::Field lacks. A cast between them would be wrong, so ValueCount maps them with a switch that names every field. Artists and composers are already joined in full by FieldValue, and pictures are not text values, so those three fall through to a count of 1. SeveralValues turns a count above 1 into the suffix and returns an empty string otherwise, which also covers a count of 0.

With the genres Rock and Electronic, ShownValue returns "Rock" in quotes today, and with the new code it returns the same quoted text followed by a space and (2 values). With Rock alone, GetValues gives one entry, the suffix is empty and the result is the same as before. For a tag set with two lyrics whose first is "a\nb", the present result is 2 lines and the new one is 2 lines (2 values). The line count still describes the first lyrics, because that is the value passed in, and the comment there should say so.

The count comes from the tag set and the text from the value argument, so the two agree only when the caller passes the value of that same tag set. TaggingRun does this for both sides of a change: it pairs entry.input with before and entry.output with after. GetValues copies the strings merely to count them, which is acceptable for text made once per reported field. Two comments become inaccurate and need new wording: the one at the top of the file, which says the tags are read again for the cover, and the one saying that lyrics show only their line count.

A test should set two genres with SetValues and check the complete shown string, then do the same with one genre to pin down that no suffix appears. Lyrics deserve a case of their own because they return from a separate branch. Track and disc number are worth a case each, since their names differ between the enumerations. Two artists should still read as the joined text without a count, and a text longer than 60 characters with a second value should show the suffix after the shortened text and its closing quote.

@@ -3,7 +3,7 @@
  * printed by ShownValue. FieldValue maps each Field to a Meridex getter through Joined or Single,
  * and flattens pictures into one "type size" line each. Picture bytes are compared separately
  * through SamePictures and SameFrontCover. ShownValue shortens a value for a report and reads the
- * tags again for the cover.
+ * tags again for the cover and for the number of values that a text field holds.
  */
 #include "TagFields.h"
 
@@ -32,6 +32,42 @@
 std::wstring Single(const Meridex::CTags& tags, bool (Meridex::CTags::*get)(CString&) const) {
   CString value;
   return (tags.*get)(value) ? value.str() : std::wstring();
+}
+
+// The number of values that a text field holds. Artists and composers are already joined in full by
+// FieldValue, and pictures are no text values, so these three count as 1.
+std::size_t ValueCount(const Meridex::CTags& tags, Field field) {
+  using F = Meridex::CTags::Field;
+  const auto count = [&tags](F source) { return tags.GetValues(source).size(); };
+  switch (field) {
+    case Field::kTitle: return count(F::kTitle);
+    case Field::kAlbum: return count(F::kAlbum);
+    case Field::kGenre: return count(F::kGenre);
+    case Field::kYear: return count(F::kYear);
+    case Field::kTrack: return count(F::kTrackNumber);
+    case Field::kComment: return count(F::kComment);
+    case Field::kCopyright: return count(F::kCopyright);
+    case Field::kEncodedBy: return count(F::kEncodedBy);
+    case Field::kOriginalArtist: return count(F::kOriginalArtist);
+    case Field::kLyrics: return count(F::kLyrics);
+    case Field::kUrl: return count(F::kUrl);
+    case Field::kDisc: return count(F::kDiscNumber);
+    case Field::kAlbumArtist: return count(F::kAlbumArtist);
+    case Field::kOriginalDate: return count(F::kOriginalDate);
+    case Field::kRecordingId: return count(F::kRecordingId);
+    case Field::kReleaseId: return count(F::kReleaseId);
+    case Field::kReleaseGroupId: return count(F::kReleaseGroupId);
+    case Field::kArtist:
+    case Field::kComposer:
+    case Field::kCover: break;
+  }
+  return 1;
+}
+
+// " (2 values)" for a text field that holds two, of which only the first is shown; else empty.
+std::string SeveralValues(const Meridex::CTags& tags, Field field) {
+  const std::size_t count = ValueCount(tags, field);
+  return count > 1 ? " (" + std::to_string(count) + " values)" : std::string();
 }
 
 std::vector<std::wstring> Lines(const std::wstring& joined) {
@@ -174,9 +210,10 @@
     return shown;
   }
   if (field == Field::kLyrics) {
-    // Lyrics show only their line count, by the Lines rule above, so "a\n" reads as "2 lines".
+    // Lyrics show their line count instead of their text, by the Lines rule above, so "a\n" reads
+    // as "2 lines". With several lyrics, the lines are those of the first.
     const std::size_t lines = Lines(value).size();
-    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + SeveralValues(tags, field);
   }
   std::wstring shown = value;
   // Tabs, line feeds and other control characters become spaces so that the value stays on one
@@ -185,7 +222,8 @@
     if (c < 0x20) c = L' ';
   // A 75-character value becomes its first 57 characters plus "...", 60 in all.
   if (shown.size() > 60) shown = shown.substr(0, 57) + L"...";
-  return "\"" + Utf8(shown) + "\"";
+  // The number of values stands outside the quotes, so two genres read as "Rock" (2 values).
+  return "\"" + Utf8(shown) + "\"" + SeveralValues(tags, field);
 }
 
 }  // namespace nimbrel_tag
